The trash tests only ever answer a job's question with "yes". The helpers that trash a folder or empty the trash create their JobRun themselves, so a test cannot choose another answer, and the helper for trashing takes a single path. Skip all, cancel and retry are therefore untested after a failed trashing, although a wrong turn there could cost a user a folder. Let a test choose the answers and trash several folders in one job. Cover these answers for a failed trashing, and skip all when emptying a trash that holds a mount.

JobRun has a member called answer that starts as MORVEK_VFS_JOB_RESPONSE_YES, and the "ask" handler returns it for every question. The member looks like an option, but the helpers do not let a test use it. trash_through_move declares its own JobRun just before it launches the job, empty_trash declares its own just after, and so does the test with the bind mount. By the time a test receives a JobRun from trash_through_move, the job is over and every question has been answered.

That matters because the question is where a failed trashing branches. The declared contract of the skip question offers four answers: skip, skip all, retry and cancel. The test for a failed trashing on one file system covers the first of them with a single folder. The others go through different decisions in the job, and a mistake in one of them could copy a folder, leave a stray record in info, or go on after the user has said stop.

The smallest useful step is to let the caller hand in a JobRun. trash_through_move takes one as its last parameter with a default of {}, so a caller that does not care still gets a plain yes. I prefer this to a bare guint parameter, because the retry case needs more than one value and also needs something to happen while the question is open. A JobRun carries both without a growing parameter list.

A single answer is not enough for retry. If answer were MORVEK_VFS_JOB_RESPONSE_RETRY, every question would get the same reply, and a job whose operation kept failing would ask again without end. So answer becomes answers, a vector that is used in turn, and its last element serves any further question. With RETRY followed by YES, a second failure is skipped and shows up as a wrong number of questions instead of an endless loop.

The index follows from asked, which the handler has already extended when it picks the answer. The expression is the smaller of asked.size() and answers.size(), minus one. For answers holding only YES, the first question gives min(1, 1) - 1 = 0 and the second gives min(2, 1) - 1 = 0, so both get YES, as they do today. For RETRY and YES, the first question takes index 0, the second takes index 1, and a third stays at index 1.

Retry is only worth testing if the cause of the failure goes away between the question and the answer. For that I add before_answer, an optional std::function that runs in the "ask" handler after the message is recorded and before the reply is returned. Signals are emitted in the main thread, and the worker waits for the answer, so the hook can safely change the folder's flags at that point. No timing or sleeping is involved.

The difference between skip and skip all appears only with a second failure in the same job, so trash_through_move has to take several paths. It now receives a vector and builds both lists in a loop. The separate name parameter goes away, because both callers pass exactly the last component of the path: "folder" for P/folder, and c.name for a folder created as dir / c.name. morvek_vfs_path_get_name yields the same text, and the targets stay paired with their sources.

The first new test puts two folders, P/one and P/two, inside a P that is made immutable, so neither can be renamed out of it. With YES, I expect two questions, one for each folder. With YES_ALL, I expect one, because that answer is remembered for the rest of the job. With CANCEL, I also expect one, because a cancel answer cancels the job too. The old helper could only have run the first of these, one folder at a time.

The count alone would not show that the folders are safe, so every case also checks the state on disk. Each inside file must still hold its text, and both files and info in the trash must be empty. Every recorded question must contain the text for EPERM, which ties the questions to the immutable parent rather than to some other failure. Because nothing changes on disk in any of the cases, the three can share one setup and run one after the other.

The second new test covers retry. The hook clears the immutable flag on P, the first answer is RETRY, and the folder should then go into the trash. I expect exactly one question, no error, no P/folder left, the text "keep" in files/folder/inside, and folder.trashinfo as the only record. The last check is the sharpest: a record left over from the failed attempt would appear as a second name or push the entry to a different one. This relies on the transfer job honouring the retry that the question offers, which it probably does by repeating the same move.

Cleanup needs some care, since a folder that stays immutable cannot be removed with the temporary directory. The test of the three answers uses only EXPECT checks between setting and clearing the flag, so a failed expectation does not leave the function early. The retry test clears the flag once more after the job, in case the question never came and the hook did not run. Clearing a flag that is already clear does no harm. Where the flag cannot be set, both tests skip, as the existing one does.

On the emptying side, the same job is started in two places with the same lines: in empty_trash and in the bind mount test. I move it into run_emptying, which takes a JobRun and returns it. empty_trash keeps its meaning and its check that nothing is asked, so the tests that call it are held to the same expectation. The mount test cannot use empty_trash because it expects a question, but it can use run_emptying.

That test then gets a second emptying while the mount is still in place, this time with YES_ALL. The mount point m cannot be removed, and therefore the folder d around it cannot be either, so more than one removal can fail. With skip all, only one question may come. The first run still answers YES, so the existing check of the EBUSY text is unaffected. The check that real/keep survives becomes a little stronger, because it is now made after two runs.

I also pin down what remains of the entry. The mount point should still be there, and d.trashinfo must stay, because the removal of orphan records is meant only for records whose entry is gone from files. Losing that record would leave a folder in the trash with no place to restore it to. In the includes, I add algorithm for std::min and functional for the hook, so the file does not depend on another header for them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,12 @@
   return ok;
 }
 
-// Runs a job to its end; questions are answered by `answer`, and every one is recorded.
+// Runs a job to its end; questions are answered by `answers` in turn, the last of them serving any
+// further question, and every question is recorded. `before_answer`, when set, runs while the job
+// waits for each answer.
 struct JobRun {
-  guint answer = MORVEK_VFS_JOB_RESPONSE_YES;
+  std::vector<guint> answers = {MORVEK_VFS_JOB_RESPONSE_YES};
+  std::function<void()> before_answer;
   std::vector<std::string> asked;
   std::vector<std::string> errors;
   bool finished = false;
@@ -72,7 +77,8 @@
   void wait(MorvekVfsJob *job) {
     g_signal_connect(job, "ask", G_CALLBACK(+[](MorvekVfsJob *, const gchar *m, guint, JobRun *r) -> guint {
                        r->asked.push_back(m);
-                       return r->answer;
+                       if (r->before_answer) r->before_answer();
+                       return r->answers[std::min(r->asked.size(), r->answers.size()) - 1];
                      }),
                      this);
     g_signal_connect(job, "error",
@@ -86,14 +92,19 @@
   }
 };
 
-// Trashes path as the window does, through a move into the trash under name, and waits for it.
-JobRun trash_through_move(const std::string &path, const std::string &name) {
-  GList *sources = g_list_append(nullptr, morvek_vfs_path_new(path.c_str(), nullptr));
-  GList *targets = g_list_append(nullptr, trash_child(name).release());
+// Trashes paths as the window does, through one move into the trash under their own names, and
+// waits for it; r holds the answers to give.
+JobRun trash_through_move(const std::vector<std::string> &paths, JobRun r = {}) {
+  GList *sources = nullptr;
+  GList *targets = nullptr;
+  for (const std::string &path : paths) {
+    MorvekVfsPath *source = morvek_vfs_path_new(path.c_str(), nullptr);
+    sources = g_list_append(sources, source);
+    targets = g_list_append(targets, trash_child(morvek_vfs_path_get_name(source)).release());
+  }
   MorvekVfsJob *job = morvek_vfs_transfer_job_new(sources, targets, TRUE, nullptr);
   morvek_vfs_path_list_free(sources);
   morvek_vfs_path_list_free(targets);
-  JobRun r;
   morvek_vfs_job_launch(job);
   r.wait(job);
   return r;
@@ -122,13 +133,61 @@
   mkdir((dir / "P/folder").c_str(), 0755);
   write_file(dir / "P/folder/inside", "keep");
   if (!set_immutable(dir / "P", true)) GTEST_SKIP() << "no immutable folders here";
-  const JobRun r = trash_through_move(dir / "P/folder", "folder");
+  const JobRun r = trash_through_move({dir / "P/folder"});
   set_immutable(dir / "P", false);
   ASSERT_EQ(r.asked.size(), 1u);
   EXPECT_NE(r.asked[0].find(g_strerror(EPERM)), std::string::npos) << r.asked[0];
   EXPECT_EQ(read_file(dir / "P/folder/inside"), "keep");
   EXPECT_TRUE(names_in(trash + "/files").empty());
   EXPECT_TRUE(names_in(trash + "/info").empty());
+}
+
+// Skipping a failed trashing goes on to the next folder, skipping all asks no more, and cancelling
+// stops there. Whatever the answer, the folders stay whole and no record is left behind.
+TEST_F(TrashSafety, SkippingOrCancellingAFailedTrashingLeavesTheFoldersWhole) {
+  const std::vector<std::string> folders = {dir / "P/one", dir / "P/two"};
+  mkdir((dir / "P").c_str(), 0755);
+  for (const std::string &folder : folders) {
+    mkdir(folder.c_str(), 0755);
+    write_file(folder + "/inside", folder);
+  }
+  if (!set_immutable(dir / "P", true)) GTEST_SKIP() << "no immutable folders here";
+  struct Case {
+    const char *name;
+    guint answer;
+    size_t questions;
+  };
+  for (const Case &c : {Case{"skip", MORVEK_VFS_JOB_RESPONSE_YES, 2}, Case{"skip all", MORVEK_VFS_JOB_RESPONSE_YES_ALL, 1},
+                        Case{"cancel", MORVEK_VFS_JOB_RESPONSE_CANCEL, 1}}) {
+    SCOPED_TRACE(c.name);
+    JobRun chosen;
+    chosen.answers = {c.answer};
+    const JobRun r = trash_through_move(folders, chosen);
+    EXPECT_EQ(r.asked.size(), c.questions);
+    for (const std::string &m : r.asked) EXPECT_NE(m.find(g_strerror(EPERM)), std::string::npos) << m;
+    for (const std::string &folder : folders) EXPECT_EQ(read_file(folder + "/inside"), folder);
+    EXPECT_TRUE(names_in(trash + "/files").empty());
+    EXPECT_TRUE(names_in(trash + "/info").empty());
+  }
+  set_immutable(dir / "P", false);
+}
+
+// Once the cause of the failure is gone, a retry trashes the folder, with one record for it.
+TEST_F(TrashSafety, RetryingAFailedTrashingTrashesTheFolder) {
+  mkdir((dir / "P").c_str(), 0755);
+  mkdir((dir / "P/folder").c_str(), 0755);
+  write_file(dir / "P/folder/inside", "keep");
+  if (!set_immutable(dir / "P", true)) GTEST_SKIP() << "no immutable folders here";
+  JobRun retry;
+  retry.answers = {MORVEK_VFS_JOB_RESPONSE_RETRY, MORVEK_VFS_JOB_RESPONSE_YES};
+  retry.before_answer = [&] { set_immutable(dir / "P", false); };
+  const JobRun r = trash_through_move({dir / "P/folder"}, retry);
+  set_immutable(dir / "P", false);
+  EXPECT_EQ(r.asked.size(), 1u);
+  EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+  EXPECT_FALSE(exists(dir / "P/folder"));
+  EXPECT_EQ(read_file(trash + "/files/folder/inside"), "keep");
+  EXPECT_EQ(names_in(trash + "/info"), std::vector<std::string>{"folder.trashinfo"});
 }
 
 // A folder trashed from another file system is copied into the trash. When the trash's disk fills
@@ -153,7 +212,7 @@
       files.push_back(folder + (i % 2 ? "/sub/f" : "/f") + std::to_string(i));
       write_file(files.back(), std::string(c.sizes[i], char('a' + i)));
     }
-    const JobRun r = trash_through_move(folder, c.name);
+    const JobRun r = trash_through_move({folder});
     EXPECT_TRUE(r.asked.empty()) << r.asked[0];
     if (c.fits) {
       EXPECT_TRUE(r.errors.empty()) << r.errors[0];
@@ -253,13 +312,19 @@
   ASSERT_EQ(utime(record.c_str(), &times), 0);
 }
 
-void empty_trash() {
+// Runs the job that empties the trash; r holds the answers to give.
+JobRun run_emptying(JobRun r = {}) {
   GList *roots = g_list_append(nullptr, morvek_vfs_path_get_for_trash());
   MorvekVfsJob *job =
       morvek_vfs_simple_job_launch(_morvek_vfs_io_jobs_unlink, 1, MORVEK_VFS_TYPE_PATH_LIST, roots);
   morvek_vfs_path_list_free(roots);
-  JobRun r;
   r.wait(job);
+  return r;
+}
+
+// Empties a trash in which nothing stands in the way, so that nothing is asked.
+void empty_trash() {
+  const JobRun r = run_emptying();
   EXPECT_TRUE(r.asked.empty());
 }
 
@@ -284,16 +349,20 @@
   write_file(trash + "/info/d.trashinfo", "[Trash Info]\nPath=/tmp/d\nDeletionDate=2026-01-01T00:00:00\n");
   if (mount((dir / "real").c_str(), (trash + "/files/d/m").c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "cannot bind-mount here";
-  GList *roots = g_list_append(nullptr, morvek_vfs_path_get_for_trash());
-  MorvekVfsJob *job = morvek_vfs_simple_job_launch(_morvek_vfs_io_jobs_unlink, 1, MORVEK_VFS_TYPE_PATH_LIST, roots);
-  morvek_vfs_path_list_free(roots);
-  JobRun r;
-  r.wait(job);
+  const JobRun r = run_emptying();
+  // Again, skipping all: the folder around the mount point cannot go either, but is not asked about.
+  JobRun skip_all;
+  skip_all.answers = {MORVEK_VFS_JOB_RESPONSE_YES_ALL};
+  const JobRun again = run_emptying(skip_all);
   umount2((trash + "/files/d/m").c_str(), MNT_DETACH);
   EXPECT_EQ(read_file(dir / "real/keep"), "keep");
   ASSERT_FALSE(r.asked.empty());
   EXPECT_NE(r.asked[0].find(g_strerror(EBUSY)), std::string::npos) << r.asked[0];
+  EXPECT_EQ(again.asked.size(), 1u);
   EXPECT_FALSE(exists(trash + "/files/d/own"));
+  // What is left of the entry can still be restored.
+  EXPECT_TRUE(exists(trash + "/files/d/m"));
+  EXPECT_TRUE(exists(trash + "/info/d.trashinfo"));
 }
 
 // Emptying the trash while files are being trashed: a copy into the trash (from another file
